When standard output is a pipe or a socket, or shares a log file with standard error, a name printed by our commands stays buffered. The reading command gets it late, and in the shared log it lands after messages printed later. Each printed line should go out as it is printed in these cases. Output redirected to a file of its own should stay buffered, and the bytes written must not change.

PrintOutputLine hands each line to std::fwrite on stdout and returns. On a terminal stdio normally flushes at every line end, but on a pipe, a socket or a file it collects a whole block first. A short line therefore sits in the buffer until the block fills or the stream is flushed, which FinishStandardOutput does at the end of the program. Messages on standard error are unbuffered, so they overtake any line still waiting. Both strumlet-palm and strumlet-convert print names or paths through this function and write other text to standard error.

Two situations need a prompt write. A pipe or socket has a reader that may act on each name as it comes. A file shared with standard error needs its lines in the order in which they were printed. I can recognise both with fstat: S_ISFIFO and S_ISSOCK on the output descriptor cover the first, and equal st_dev and st_ino on the two descriptors cover the second. Flushing unconditionally would be shorter, but it costs one system call per line for a plain redirected file, where nothing is gained. Switching the stream's mode with setvbuf is a poor fit, because it has to happen before any other operation on the stream, and this function cannot know that it is the first user. The answer can be computed once and kept in a static, as the isatty result already is.

Take the lines "first" and "next" printed to a pipe. Today they occupy 6 and 5 bytes in the stdio buffer, and the reader normally sees neither until the final flush. With the flush, the 6 bytes of "first" are in the pipe before the second call begins. Now take a log that receives both streams: "first" is printed, then a message "second" goes to standard error. Today the log reads "second", "first"; afterwards it reads "first", "second".

A failed flush has to count as a failed write, so it goes into the same condition as the fwrite result, and outputError still keeps only the first error. If fstat fails on standard output, for instance because the descriptor is closed, the answer is false and the line is buffered as before. If it fails only on standard error, a pipe or socket still gets its lines at once. One consequence is worth knowing: when the reader of a pipe goes away early, the program meets this at the next printed line instead of at the end. With the default SIGPIPE action it is then terminated at that point.

A test should redirect standard output to a pipe in a fresh process, print one line and read it before the stream is finished. A second one should point both streams at one file and check the order. The fresh process matters because the static fixes the answer at the first call.

@@ -4,6 +4,7 @@
 
 #include "TerminalOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 // The first error a write to standard output met, 0 while none.
 int outputError = 0;
+
+// Whether each line has to leave the buffer as soon as it is printed: the command at the other
+// end of a pipe or socket may be waiting for it, and in a file shared with standard error it
+// would otherwise come after messages printed later. Any other file is written in blocks.
+bool LinesLeaveAtOnce() {
+  struct stat output {};
+  if (::fstat(STDOUT_FILENO, &output) != 0) {
+    return false;
+  }
+  if (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode)) {
+    return true;
+  }
+  struct stat messages {};
+  return ::fstat(STDERR_FILENO, &messages) == 0 && output.st_dev == messages.st_dev &&
+         output.st_ino == messages.st_ino;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -67,8 +84,12 @@
 void PrintOutputLine(std::string_view line) {
   // A pipe or a file gets the name as it is, for the command reading it to pass on whole.
   static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  static const bool atOnce = LinesLeaveAtOnce();
   const std::string text = (terminal ? TerminalText(line, false) : std::string(line)) + '\n';
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && outputError == 0) {
+  // A failed flush loses the line just as a failed write does.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       (!atOnce || std::fflush(stdout) == 0);
+  if (!written && outputError == 0) {
     outputError = errno != 0 ? errno : EIO;
   }
 }
